The sector edit tests have fallen behind the interface they cover. They expect a result that `EditResult` does not declare, use offset names that the included headers do not provide, and fill in edits without the code the user confirmed. Bring them into line with the confirmed-code rule, keeping the existing cases. Also pin down that a disk which no longer holds the confirmed code is left unwritten, even when it changes while its volumes are being locked, and which parts of the disk a rewrite and a release must lock. This rule protects users from editing the wrong disk contents.

These tests describe an older contract than the one the program declares. `SectorEdit` carries three fields: the kind, the new code and `shownCode`, which is the code the list showed and the user confirmed. `EditResult` has `DiskChanged` for a disk that no longer holds that code, and it has no `NothingWritten`. The rows and checks that name `EditResult::NothingWritten` therefore cannot compile.

The two builders at the top of the file hide the deeper half of the problem. `TypeCode(code)` and `Release()` initialise only two members, so `shownCode` is silently zero. Even with the enumerator corrected, a rewrite of entry 2 would claim that the user confirmed code 0x00, while the crafted table holds 0x83 there. The cycle must refuse such an edit, so every case that expects `Written` would be wrong.

I make the confirmed code a required argument of both builders. A default would be shorter, but it would recreate the fault: a case could again omit the value on which the result depends. The values come from the crafted disks: 0x07 for entry 0 and 0x83 for entry 2 of the table, and 0xF8 for the media byte of the volume. I name them once so that a row says what the list showed instead of repeating a bare number.

The offset names need the same care. `SECTOR_ZERO_SIZE`, `PARTITION_TABLE_OFFSET`, `EntryOffset`, `ENTRY_STATUS` and `BOOT_MEDIA_BYTE` are not declared by the headers included here. The fixture offers `Sector::At` and `MEDIA_BYTE_AT` instead, deliberately written out independently of the program's constants. I use those, plus a local 512 for the end of sector zero. A wrong constant in the program then cannot shift the expected bytes along with it.

One example shows the difference. The boot disk has 0xF8 at offset 0x15 and code bytes over the table, so entry 1 fails the entry test. The present `TypeCode(0x17)` at entry 1 carries a shown code of 0, which does not match 0xF8, so the expected `Written` cannot come. With 0xF8 confirmed, the rewrite is allowed and only offset 0x15 changes, from 0xF8 to 0x17.

The comment on that test also tells a story that the rule now forbids. It says the list showed a partition entry and that the disk has since become one volume, yet it expects a write. That is precisely a stale confirmation. I keep the check that the media byte is chosen, but with the media code confirmed, and I move the story to a new test where the answer is `DiskChanged`.

The stale cases go beyond a single wrong number. They include a type byte that differs, one that already holds the new code, a table replaced by a volume, a volume replaced by a table, and a media byte that changed before a release. One more matters: a table whose media byte happens to hold 0xF8. There the byte matches, but entry 0 passes the entry test, so a release must still be refused. An index of 4 is refused for a rewrite as well.

For each stale case I check that the bytes are unchanged, that there are no writes and no refreshes, and that opens and closes balance. I do not state the order of drive calls in these new cases, because the interface does not promise whether the refusal comes before or after the lock. The call lists in the existing table stay as they stand. Since `EditRanges` takes a sector, their position of "lock" before the first "read" still has to be checked against the cycle.

A confirmation can also go stale inside the cycle, between opening the drive and holding its volumes. The fake disk has `bytesOnLock` for this: the disk takes on those bytes once its volumes are locked. I use it for a rewrite whose type byte becomes 0x0B and for a release whose volume becomes a partition table. Both must give `DiskChanged`, leave the new content untouched and give the lock back.

Below the cycle, `HoldsConfirmedCode` deserves direct cases, because a failure there is easier to read than one after a whole cycle. The important distinction is which byte is compared. For an entry that passes, it is the entry's type byte. For an entry that fails, it is the media byte, so the code in the failing entry's own type byte must not count as confirmed. I use a table whose entry 1 has its start above its end, so that passing and failing entries lie in one sector.

The volume expectations change for a real reason. A release affects the whole disk, not just sector zero. The present test expects lock counts of 1, 0, 0 and 1 and two locks at the write, leaving out the volume that starts 1 MiB into disk 1. Under the declared ranges that volume must be locked too, so the counts become 1, 1, 0 and 1, with three held at the write. This makes the check stricter, and the volume on disk 2 still shows that locking does not spill over.

A rewrite of a partition entry has a narrower reach: the first logical sector and that partition. To tell partitions apart, the crafted table must place them apart, but both entries currently take the fixture's default first sector of 63 and so overlap. I put entry 0 at sector 2048 and entry 2 at sector 8192, keeping their lengths of 2000 and 4000. The test can then expect a lock on entry 2's volume and none on entry 0's. If entry 2's volume refuses its lock, the edit of entry 2 gives `DiskInUse`, while an edit of entry 0 still goes through.

For `EditRanges` itself I could compare the returned array element by element, but that would fix the order and the number of ranges for a release, where only the coverage matters. Instead I ask `ExtentOverlapsAny` about single bytes on both sides of each boundary. With 512-byte sectors, entry 2 covers offsets 4194304 to 6242303, so 4194303 and 6242304 must be outside. The same boundaries are scaled for 4096-byte sectors.

One boundary deserves its own case. A partition starting at sector 0x01000000 begins 8 GiB into a disk of 512-byte sectors, which does not fit 32 bits. A product computed in 32 bits would wrap to zero and leave the partition unlocked. Probing the byte before 8 GiB, the first byte, the last byte before 16 GiB and the one after pins the wide arithmetic. The remaining 4096-byte and write-failure tests only need the confirmed 0x83 or 0xF8, and their checks stay as strict as before.

@@ -13,6 +13,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Sector zero ends here whatever the drive's sector size. The number is written out, like the
+// offsets of the fixture, so that a wrong constant in the program cannot move the expectations.
+constexpr size_t SECTOR_ZERO_END = 512;
+
+// The codes that the list shows for the crafted disks below, which the user then confirms.
+constexpr uint32_t SHOWN_ENTRY_0 = 0x07;  // MbrDisk, entry 0
+constexpr uint32_t SHOWN_ENTRY_2 = 0x83;  // MbrDisk, entry 2
+constexpr uint32_t SHOWN_MEDIA = 0xF8;    // BootDisk, media byte
+
+// Where the partitions of MbrDisk lie, in logical sectors.
+constexpr uint32_t ENTRY_0_FIRST = 2048;
+constexpr uint32_t ENTRY_0_COUNT = 2000;
+constexpr uint32_t ENTRY_2_FIRST = 8192;
+constexpr uint32_t ENTRY_2_COUNT = 4000;
 
 // A partition table with entries 0 (active) and 2, and a pattern after sector zero that no edit
 // may touch.
@@ -20,8 +35,11 @@
     Sector s(size);
     // Both entries have a status of 00 or 80 and a start below their end, so they pass the entry
     // test. Entries 1 and 3 get no values, which also passes.
-    s.Entry(0, 0x80, 0x000101, 0x07, 0xFEFFFF, 2000).Entry(2, 0x00, 0x000101, 0x83, 0xFEFFFF, 4000).Signature();
-    for (size_t i = SECTOR_ZERO_SIZE; i < size; ++i) s.bytes[i] = uint8_t(i * 13 + 1);
+    // The partitions lie apart, so a lock over one can be told from a lock over the other.
+    s.Entry(0, 0x80, 0x000101, 0x07, 0xFEFFFF, ENTRY_0_COUNT, ENTRY_0_FIRST)
+        .Entry(2, 0x00, 0x000101, 0x83, 0xFEFFFF, ENTRY_2_COUNT, ENTRY_2_FIRST)
+        .Signature();
+    for (size_t i = SECTOR_ZERO_END; i < size; ++i) s.bytes[i] = uint8_t(i * 13 + 1);
     return s;
 }
 
@@ -33,8 +51,8 @@
     s.Boot(512, 0xF8, 204800, "EFAT16   ").BootCodeOverTable().Signature();
     // Values 0x90 to 0x9A are never zero, so a byte that a release leaves behind shows. The loop
     // stops at the table to keep what BootCodeOverTable put there.
-    for (size_t i = 0x3E; i < PARTITION_TABLE_OFFSET; ++i) s.bytes[i] = uint8_t(0x90 + i % 11);
-    for (size_t i = SECTOR_ZERO_SIZE; i < size; ++i) s.bytes[i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0x3E; i < Sector::At(0); ++i) s.bytes[i] = uint8_t(0x90 + i % 11);
+    for (size_t i = SECTOR_ZERO_END; i < size; ++i) s.bytes[i] = uint8_t(i * 7 + 3);
     return s;
 }
 
@@ -52,8 +70,30 @@
     return bytes;
 }
 
-SectorEdit TypeCode(uint32_t code) { return SectorEdit{EditKind::TypeCode, code}; }
-SectorEdit Release() { return SectorEdit{EditKind::Release, 0}; }
+// Both take the confirmed code without a default: the result of an edit depends on it, so each
+// case has to say what the list showed.
+SectorEdit TypeCode(uint32_t code, uint32_t shown) { return SectorEdit{EditKind::TypeCode, code, shown}; }
+SectorEdit Release(uint32_t shown) { return SectorEdit{EditKind::Release, 0, shown}; }
+
+// One byte of a disk, and whether a volume over it has to be locked for the edit.
+struct RangeProbe {
+    uint64_t at;
+    bool covered;
+};
+
+// Asks which bytes the ranges cover and not how they are split up or ordered, since only the
+// coverage decides which volumes get locked.
+void ExpectCoverage(const char* name, const Sector& sector, unsigned entry, const SectorEdit& edit,
+                    unsigned sectorSize, const std::vector<RangeProbe>& probes) {
+    DiskRange ranges[EDIT_RANGE_LIMIT] = {};
+    const unsigned count = EditRanges(sector.data(), entry, edit, sectorSize, ranges);
+    ASSERT_GE(count, 1u) << name;
+    ASSERT_LE(count, EDIT_RANGE_LIMIT) << name;
+    for (const RangeProbe& probe : probes) {
+        EXPECT_EQ(ExtentOverlapsAny(DiskExtent{1, probe.at, 1}, 1, ranges, count), probe.covered)
+            << name << ", sectors of " << sectorSize << ", byte " << probe.at;
+    }
+}
 
 }  // namespace
 
@@ -130,15 +170,15 @@
     mixed.Entry(1, 0x00, 0x000200, 0x0B, 0x000100, 50);  // start above end: a boot record from here
     Sector oddStatus = MbrDisk(512);
     // The rest of entry 3 is zero and would pass, so the status byte alone decides this case.
-    oddStatus.bytes[EntryOffset(3) + ENTRY_STATUS] = 0x01;
+    oddStatus.bytes[Sector::At(3)] = 0x01;
     const TypeCodeCase cases[] = {
         {"entry 2 of a table", MbrDisk(512), 2, 0x17, 0x1E2, 0x17},
         {"entry 0 of a table", MbrDisk(512), 0, 0x17, 0x1C2, 0x17},
         {"absent entry 3 passes the test", MbrDisk(512), 3, 0x0C, 0x1F2, 0x0C},
-        {"whole-disk boot record", BootDisk(512), 0, 0xF0, BOOT_MEDIA_BYTE, 0xF0},
-        {"entry that fails by its addresses", mixed, 1, 0xF0, BOOT_MEDIA_BYTE, 0xF0},
+        {"whole-disk boot record", BootDisk(512), 0, 0xF0, MEDIA_BYTE_AT, 0xF0},
+        {"entry that fails by its addresses", mixed, 1, 0xF0, MEDIA_BYTE_AT, 0xF0},
         {"entry before it still passes", mixed, 0, 0x27, 0x1C2, 0x27},
-        {"status byte 01", oddStatus, 3, 0xF9, BOOT_MEDIA_BYTE, 0xF9},
+        {"status byte 01", oddStatus, 3, 0xF9, MEDIA_BYTE_AT, 0xF9},
         {"only the low eight bits", MbrDisk(512), 2, 0x107, 0x1E2, 0x07},
         {"code above 0x80000000", MbrDisk(512), 2, 0xFFFFFFAB, 0x1E2, 0xAB},
     };
@@ -187,6 +227,72 @@
     // the index that causes the refusal.
     EXPECT_FALSE(ApplyTypeCode(sector.data(), 4, 0x17));
     EXPECT_EQ(sector.bytes, BootDisk(512).bytes);
+}
+
+// The confirmed code is compared with the byte that the entry test chooses: the entry's own type
+// byte when the entry passes, the media byte when it fails. A release also needs the failure.
+TEST(ConfirmedCode, ComparedWithTheByteTheEntryTestChooses) {
+    Sector mixed = MbrDisk(512);
+    // Entry 1 fails by its addresses while entry 0 passes, and the media byte has a value that no
+    // type byte of the table has.
+    mixed.Entry(1, 0x00, 0x000200, 0x0B, 0x000100, 50);
+    mixed.bytes[MEDIA_BYTE_AT] = 0xF8;
+    const struct {
+        const char* name;
+        Sector sector;
+        unsigned entry;
+        SectorEdit edit;
+        bool held;
+    } cases[] = {
+        {"rewrite of entry 0 as shown", MbrDisk(512), 0, TypeCode(0x17, SHOWN_ENTRY_0), true},
+        {"rewrite of entry 2 as shown", MbrDisk(512), 2, TypeCode(0x17, SHOWN_ENTRY_2), true},
+        {"rewrite of an absent entry", MbrDisk(512), 3, TypeCode(0x17, 0x00), true},
+        {"code of another entry", MbrDisk(512), 2, TypeCode(0x17, SHOWN_ENTRY_0), false},
+        {"new code on the disk, not the shown one", MbrDisk(512), 2, TypeCode(0x83, 0x17), false},
+        {"rewrite of the media byte as shown", BootDisk(512), 0, TypeCode(0xF0, SHOWN_MEDIA), true},
+        {"media byte of another value", BootDisk(512), 0, TypeCode(0xF0, 0xF9), false},
+        {"failing entry, media byte shown", mixed, 1, TypeCode(0xF0, 0xF8), true},
+        {"failing entry, its own type byte shown", mixed, 1, TypeCode(0xF0, 0x0B), false},
+        {"passing entry, media byte shown", mixed, 0, TypeCode(0xF0, 0xF8), false},
+        {"release as shown", BootDisk(512), 0, Release(SHOWN_MEDIA), true},
+        {"release with another media byte", BootDisk(512), 0, Release(0xF0), false},
+        {"release of a failing entry", mixed, 1, Release(0xF8), true},
+        {"release of a passing entry", mixed, 0, Release(0xF8), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsConfirmedCode(c.sector.data(), c.entry, c.edit), c.held) << c.name;
+    }
+}
+
+// Each boundary is asked on both of its sides, once for each sector size the cycle handles.
+TEST(AffectedRanges, FollowTheKindOfEdit) {
+    for (unsigned size : {512u, 4096u}) {
+        const uint64_t first = uint64_t(ENTRY_2_FIRST) * size;
+        const uint64_t end = first + uint64_t(ENTRY_2_COUNT) * size;
+        ExpectCoverage("rewrite of entry 2", MbrDisk(512), 2, TypeCode(0x17, SHOWN_ENTRY_2), size,
+                       {{0, true},
+                        {size - 1, true},
+                        {size, false},
+                        {uint64_t(ENTRY_0_FIRST) * size, false},  // the partition of entry 0
+                        {first - 1, false},
+                        {first, true},
+                        {end - 1, true},
+                        {end, false}});
+        ExpectCoverage("rewrite of the media byte", BootDisk(512), 0, TypeCode(0xF0, SHOWN_MEDIA), size,
+                       {{0, true}, {size - 1, true}, {size, false}});
+        ExpectCoverage("release", BootDisk(512), 0, Release(SHOWN_MEDIA), size,
+                       {{0, true}, {size, true}, {uint64_t(1) << 40, true}});
+    }
+}
+
+TEST(AffectedRanges, PartitionPastFourGigabytes) {
+    // Sector 0x01000000 begins at 8 GiB; a product of 32 bits would wrap to offset 0.
+    Sector distant = MbrDisk(512);
+    distant.Entry(2, 0x00, 0x000101, 0x83, 0xFEFFFF, 0x01000000, 0x01000000);
+    const uint64_t first = uint64_t(1) << 33;
+    const uint64_t end = uint64_t(1) << 34;
+    ExpectCoverage("distant partition", distant, 2, TypeCode(0x17, SHOWN_ENTRY_2), 512,
+                   {{0, true}, {first - 1, false}, {first, true}, {end - 1, true}, {end, false}});
 }
 
 struct CycleCase {
@@ -221,23 +327,24 @@
     // them, so the disk still equals its old content. An entry past the table is turned down
     // before the drive is opened, which is why its call list is empty.
     const CycleCase cases[] = {
-        {"no such drive", false, mbr, none, 0, TypeCode(0x17), EditResult::AccessFailed, mbr, {"open"}},
-        {"edit open refused", true, mbr, [](FakeDisk& d) { d.failEditOpen = true; }, 0, TypeCode(0x17),
-         EditResult::AccessFailed, mbr, {"open"}},
-        {"short read", true, mbr, [](FakeDisk& d) { d.readLimit = 511; }, 0, TypeCode(0x17),
+        {"no such drive", false, mbr, none, 0, TypeCode(0x17, SHOWN_ENTRY_0), EditResult::AccessFailed, mbr,
+         {"open"}},
+        {"edit open refused", true, mbr, [](FakeDisk& d) { d.failEditOpen = true; }, 0,
+         TypeCode(0x17, SHOWN_ENTRY_0), EditResult::AccessFailed, mbr, {"open"}},
+        {"short read", true, mbr, [](FakeDisk& d) { d.readLimit = 511; }, 0, TypeCode(0x17, SHOWN_ENTRY_0),
          EditResult::AccessFailed, mbr, {"open", "size", "lock", "read", "release", "close"}},
-        {"disk of 100 bytes", true, tiny, none, 0, TypeCode(0x17), EditResult::AccessFailed, tiny,
+        {"disk of 100 bytes", true, tiny, none, 0, TypeCode(0x17, SHOWN_ENTRY_0), EditResult::AccessFailed,
+         tiny, {"open", "size", "lock", "read", "release", "close"}},
+        {"short write", true, mbr, [](FakeDisk& d) { d.writeLimit = 100; }, 2, TypeCode(0x17, SHOWN_ENTRY_2),
+         EditResult::WriteFailed, mbr, {"open", "size", "lock", "read", "write", "refresh", "release", "close"}},
+        {"type rewrite", true, mbr, none, 2, TypeCode(0x17, SHOWN_ENTRY_2), EditResult::Written,
+         WithByte(mbr, 0x1E2, 0x17), written},
+        {"media byte rewrite", true, boot, none, 0, TypeCode(0xF0, SHOWN_MEDIA), EditResult::Written,
+         WithByte(boot, MEDIA_BYTE_AT, 0xF0), written},
+        {"release", true, boot, none, 0, Release(SHOWN_MEDIA), EditResult::Written, Released(boot), written},
+        {"release of a table", true, mbr, none, 0, Release(SHOWN_MEDIA), EditResult::DiskChanged, mbr,
          {"open", "size", "lock", "read", "release", "close"}},
-        {"short write", true, mbr, [](FakeDisk& d) { d.writeLimit = 100; }, 2, TypeCode(0x17),
-         EditResult::WriteFailed, mbr, {"open", "size", "lock", "read", "write", "refresh", "release", "close"}},
-        {"type rewrite", true, mbr, none, 2, TypeCode(0x17), EditResult::Written, WithByte(mbr, 0x1E2, 0x17),
-         written},
-        {"media byte rewrite", true, boot, none, 0, TypeCode(0xF0), EditResult::Written,
-         WithByte(boot, BOOT_MEDIA_BYTE, 0xF0), written},
-        {"release", true, boot, none, 0, Release(), EditResult::Written, Released(boot), written},
-        {"release of a table", true, mbr, none, 0, Release(), EditResult::NothingWritten, mbr,
-         {"open", "size", "lock", "read", "release", "close"}},
-        {"entry past the table", true, boot, none, 4, Release(), EditResult::NothingWritten, boot, {}},
+        {"entry past the table", true, boot, none, 4, Release(SHOWN_MEDIA), EditResult::DiskChanged, boot, {}},
     };
     for (const CycleCase& c : cases) {
         // The call log and the counters are shared by the whole fake, so without a reset each case
@@ -257,21 +364,81 @@
     }
 }
 
+// The disk differs from the row that the user confirmed before the cycle even starts. The order of
+// the drive calls is left open here; what counts is that the disk stays as it was found.
+TEST(EditCycle, StaleConfirmationWritesNothing) {
+    const std::vector<uint8_t> mbr = MbrDisk().bytes;
+    const std::vector<uint8_t> boot = BootDisk().bytes;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> disk;
+        unsigned entry;
+        SectorEdit edit;
+    } cases[] = {
+        {"another type code", mbr, 2, TypeCode(0x17, SHOWN_ENTRY_0)},
+        {"the new code is there already", WithByte(mbr, 0x1E2, 0x17), 2, TypeCode(0x17, SHOWN_ENTRY_2)},
+        // Entry 1 was shown as absent, with code 00; the byte to change is now the media byte.
+        {"a table became a volume", boot, 1, TypeCode(0x17, 0x00)},
+        {"a volume became a table", mbr, 0, TypeCode(0xF0, SHOWN_MEDIA)},
+        {"another media byte before a release", WithByte(boot, MEDIA_BYTE_AT, 0xF0), 0, Release(SHOWN_MEDIA)},
+        // The media byte agrees, but entry 0 passes the entry test.
+        {"a table with the shown media byte", WithByte(mbr, MEDIA_BYTE_AT, 0xF8), 0, Release(SHOWN_MEDIA)},
+        {"rewrite of an entry past the table", boot, 4, TypeCode(0x17, SHOWN_MEDIA)},
+    };
+    for (const auto& c : cases) {
+        ResetFakeDrives();
+        FakeDisk& disk = InsertFakeDisk(1, c.disk);
+        EXPECT_EQ(EditSectorZero(1, c.entry, c.edit), EditResult::DiskChanged) << c.name;
+        EXPECT_EQ(disk.bytes, c.disk) << c.name;
+        EXPECT_EQ(disk.writes, 0u) << c.name;
+        EXPECT_EQ(disk.refreshes, 0u) << c.name;
+        EXPECT_EQ(disk.closes, disk.opens) << c.name;
+    }
+}
+
+// The disk still agrees with the row when the drive is opened and changes by the time its volume
+// is locked. The sector under the lock decides.
+TEST(EditCycle, ChangeWhileLockingWritesNothing) {
+    const std::vector<uint8_t> mbr = MbrDisk().bytes;
+    const uint64_t GB = uint64_t(1) << 30;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> opened;
+        std::vector<uint8_t> locked;
+        unsigned entry;
+        SectorEdit edit;
+    } cases[] = {
+        {"type byte", mbr, WithByte(mbr, 0x1E2, 0x0B), 2, TypeCode(0x17, SHOWN_ENTRY_2)},
+        {"volume into table", BootDisk().bytes, mbr, 0, Release(SHOWN_MEDIA)},
+    };
+    for (const auto& c : cases) {
+        ResetFakeDrives();
+        FakeDisk& disk = InsertFakeDisk(1, c.opened);
+        disk.bytesOnLock = c.locked;
+        Fakes().volumes = {FakeVolume{{{1, 0, GB}}}};
+        EXPECT_EQ(EditSectorZero(1, c.entry, c.edit), EditResult::DiskChanged) << c.name;
+        EXPECT_EQ(disk.bytes, c.locked) << c.name;
+        EXPECT_EQ(disk.writes, 0u) << c.name;
+        EXPECT_FALSE(Fakes().volumes[0].locked) << c.name;
+        EXPECT_EQ(disk.closes, disk.opens) << c.name;
+    }
+}
+
 TEST(EditCycle, DecisionFollowsTheFreshSector) {
-    // The list showed disk1-1 as a partition entry; since then the disk became one whole volume,
-    // so the rewrite goes to the media byte and not to entry 1's type byte.
+    // The disk is one whole volume and its media byte is what the user confirmed, so the rewrite
+    // goes to that byte and not to entry 1's type byte.
     ResetFakeDrives();
     const std::vector<uint8_t> boot = BootDisk().bytes;
     FakeDisk& disk = InsertFakeDisk(1, boot);
-    EXPECT_EQ(EditSectorZero(1, 1, TypeCode(0x17)), EditResult::Written);
-    EXPECT_EQ(disk.bytes, WithByte(boot, BOOT_MEDIA_BYTE, 0x17));
+    EXPECT_EQ(EditSectorZero(1, 1, TypeCode(0x17, SHOWN_MEDIA)), EditResult::Written);
+    EXPECT_EQ(disk.bytes, WithByte(boot, MEDIA_BYTE_AT, 0x17));
 
     // The list showed a boot record; the disk now holds a partition table: nothing to release.
     const std::vector<uint8_t> mbr = MbrDisk().bytes;
     // The content is swapped under the same fake disk without a reset, so its counters go on from
     // the first edit.
     disk.bytes = mbr;
-    EXPECT_EQ(EditSectorZero(1, 0, Release()), EditResult::NothingWritten);
+    EXPECT_EQ(EditSectorZero(1, 0, Release(SHOWN_MEDIA)), EditResult::DiskChanged);
     EXPECT_EQ(disk.bytes, mbr);
     // The counts cover both edits: only the first wrote, but each opened and closed the drive
     // once.
@@ -297,7 +464,7 @@
 Sector FourK(Sector s) {
     // The period of 53 does not divide 512, so bytes moved by one 512-byte step would also show.
     // The sector must hold at least 4096 bytes.
-    for (size_t i = SECTOR_ZERO_SIZE; i < 4096; ++i) s.bytes[i] = uint8_t(0xA0 + i % 53);
+    for (size_t i = SECTOR_ZERO_END; i < 4096; ++i) s.bytes[i] = uint8_t(0xA0 + i % 53);
     return s;
 }
 
@@ -311,11 +478,11 @@
     for (SectorSizeReport report : {SectorSizeReport{4096, 0}, SectorSizeReport{0, 4096}}) {
         ResetFakeDrives();
         FakeDisk& disk = InsertFourKDisk(3, mbr, report);
-        EXPECT_EQ(EditSectorZero(3, 2, TypeCode(0x17)), EditResult::Written);
+        EXPECT_EQ(EditSectorZero(3, 2, TypeCode(0x17, SHOWN_ENTRY_2)), EditResult::Written);
         EXPECT_EQ(disk.bytes, WithByte(mbr, 0x1E2, 0x17));  // one byte of the 4096 written
 
         disk.bytes = boot;
-        EXPECT_EQ(EditSectorZero(3, 0, Release()), EditResult::Written);
+        EXPECT_EQ(EditSectorZero(3, 0, Release(SHOWN_MEDIA)), EditResult::Written);
         EXPECT_EQ(disk.bytes, Released(boot));  // 510 to 4095 go back as read
         EXPECT_EQ(Fakes().unalignedEditIo, 0u);
     }
@@ -326,7 +493,7 @@
     ResetFakeDrives();
     const std::vector<uint8_t> mbr = FourK(MbrDisk(16384)).bytes;
     FakeDisk& disk = InsertFourKDisk(3, mbr, SectorSizeReport{0, 0});
-    EXPECT_EQ(EditSectorZero(3, 2, TypeCode(0x17)), EditResult::AccessFailed);
+    EXPECT_EQ(EditSectorZero(3, 2, TypeCode(0x17, SHOWN_ENTRY_2)), EditResult::AccessFailed);
     EXPECT_EQ(disk.bytes, mbr);
     EXPECT_EQ(disk.writes, 0u);
 }
@@ -336,25 +503,64 @@
     const uint64_t GB = uint64_t(1) << 30;
     const std::vector<uint8_t> boot = BootDisk().bytes;
     FakeDisk& disk = InsertFakeDisk(1, boot);
-    // A volume counts when any of its extents begins at offset 0 of disk 1, so the second extent
-    // of the spanned volume has to be looked at too. The volume starting 1 MiB in does not cover
-    // sector zero and stays unlocked.
+    // A release affects the whole disk, so a volume counts when any of its extents lies on disk 1:
+    // the one starting 1 MiB in as well, and the spanned one for its second extent.
     Fakes().volumes = {
         FakeVolume{{{1, 0, 8 * GB}}},                 // the volume that fills disk 1
         FakeVolume{{{1, 1 << 20, GB}}},               // a volume further in on disk 1
         FakeVolume{{{2, 0, GB}}},                     // a whole-disk volume of disk 2
         FakeVolume{{{2, 1 << 20, GB}, {1, 0, GB}}},   // spanned, with an extent at offset 0 of disk 1
     };
-    EXPECT_EQ(EditSectorZero(1, 0, Release()), EditResult::Written);
+    EXPECT_EQ(EditSectorZero(1, 0, Release(SHOWN_MEDIA)), EditResult::Written);
     EXPECT_EQ(disk.bytes, Released(boot));
-    // Both locks must be held at the moment of the write itself; the loop below then checks that
-    // they were taken once and given back.
-    EXPECT_EQ(disk.lockedAtLastWrite, 2u);
-    const unsigned lockCounts[] = {1, 0, 0, 1};
+    // All three locks must be held at the moment of the write itself; the loop below then checks
+    // that they were taken once and given back.
+    EXPECT_EQ(disk.lockedAtLastWrite, 3u);
+    const unsigned lockCounts[] = {1, 1, 0, 1};
     for (size_t v = 0; v < 4; ++v) {
         EXPECT_EQ(Fakes().volumes[v].lockCount, lockCounts[v]) << v;
         EXPECT_FALSE(Fakes().volumes[v].locked) << v;
     }
+}
+
+TEST(EditCycle, RewriteLocksSectorZeroAndItsPartition) {
+    ResetFakeDrives();
+    const std::vector<uint8_t> mbr = MbrDisk().bytes;
+    FakeDisk& disk = InsertFakeDisk(1, mbr);
+    const uint64_t first0 = uint64_t(ENTRY_0_FIRST) * 512;
+    const uint64_t length0 = uint64_t(ENTRY_0_COUNT) * 512;
+    const uint64_t first2 = uint64_t(ENTRY_2_FIRST) * 512;
+    const uint64_t length2 = uint64_t(ENTRY_2_COUNT) * 512;
+    Fakes().volumes = {
+        FakeVolume{{{1, 0, 512}}},                  // over sector zero
+        FakeVolume{{{1, first0, length0}}},         // the partition of entry 0
+        FakeVolume{{{1, first2, length2}}},         // the partition of entry 2
+        FakeVolume{{{1, first2 + length2, 512}}},   // right behind it
+        FakeVolume{{{2, first2, length2}}},         // the same place on disk 2
+    };
+    EXPECT_EQ(EditSectorZero(1, 2, TypeCode(0x17, SHOWN_ENTRY_2)), EditResult::Written);
+    EXPECT_EQ(disk.bytes, WithByte(mbr, 0x1E2, 0x17));
+    EXPECT_EQ(disk.lockedAtLastWrite, 2u);
+    const unsigned lockCounts[] = {1, 0, 1, 0, 0};
+    for (size_t v = 0; v < 5; ++v) {
+        EXPECT_EQ(Fakes().volumes[v].lockCount, lockCounts[v]) << v;
+        EXPECT_FALSE(Fakes().volumes[v].locked) << v;
+    }
+}
+
+TEST(EditCycle, PartitionInUseStopsOnlyItsOwnRewrite) {
+    ResetFakeDrives();
+    const std::vector<uint8_t> mbr = MbrDisk().bytes;
+    FakeDisk& disk = InsertFakeDisk(1, mbr);
+    // The volume of entry 2 refuses its lock.
+    Fakes().volumes = {
+        FakeVolume{{{1, uint64_t(ENTRY_2_FIRST) * 512, uint64_t(ENTRY_2_COUNT) * 512}}, true}};
+    EXPECT_EQ(EditSectorZero(1, 2, TypeCode(0x17, SHOWN_ENTRY_2)), EditResult::DiskInUse);
+    EXPECT_EQ(disk.bytes, mbr);
+    EXPECT_EQ(disk.writes, 0u);
+    // Entry 0 lies elsewhere on the disk, so its rewrite does not need that lock.
+    EXPECT_EQ(EditSectorZero(1, 0, TypeCode(0x17, SHOWN_ENTRY_0)), EditResult::Written);
+    EXPECT_EQ(disk.bytes, WithByte(mbr, 0x1C2, 0x17));
 }
 
 TEST(EditCycle, LockThatFailsWritesNothing) {
@@ -365,7 +571,7 @@
     // The second volume refuses its lock after the first has been taken, so the edit has to undo a
     // half-finished locking.
     Fakes().volumes = {FakeVolume{{{1, 0, GB}}}, FakeVolume{{{1, 0, GB}}, true}};
-    EXPECT_EQ(EditSectorZero(1, 0, Release()), EditResult::DiskInUse);
+    EXPECT_EQ(EditSectorZero(1, 0, Release(SHOWN_MEDIA)), EditResult::DiskInUse);
     EXPECT_EQ(disk.bytes, boot);
     EXPECT_EQ(disk.writes, 0u);
     // The sector is not even read when locking fails, and the drive is still closed.
@@ -398,7 +604,7 @@
         ResetFakeDrives();
         FakeDisk& disk = InsertFourKDisk(3, mbr, SectorSizeReport{4096, 4096});
         c.setUp(disk);
-        EXPECT_EQ(EditSectorZero(3, 2, TypeCode(0x17)), EditResult::WriteFailed) << c.name;
+        EXPECT_EQ(EditSectorZero(3, 2, TypeCode(0x17, SHOWN_ENTRY_2)), EditResult::WriteFailed) << c.name;
         // Here an empty list means that the order of calls is not checked for the case.
         if (!c.calls.empty()) EXPECT_EQ(Fakes().editCalls, c.calls) << c.name;
         // The new bytes may already be on the disk when the check fails, so the refresh is due
